Building the harbour spends name searches on objects it has only just made. Each of the three stations searches the offer panels' parent for all three panels, and each of those searches keeps visiting siblings after it has found its match. The searches that probably run over the boat's parts have the same flaw. Harbour building is part of scene loading, so this work should go. Stations should receive the panels without any search, and the remaining searches should end at the first match. Object names, creation order and every reference the stations hold must stay as they are.

BuildHarbour is not per-frame code, but the sample scene's builder calls it, so it runs whenever that scene is built, and a load is where a player waits. The part of it that does avoidable work is the name lookup through ChildOf. I want to cut that work without changing anything that comes out of the build.

ChildOf hands a lambda to VisitTree and returns `found == nullptr` from it, which reads as if the walk stops at the match. It does not. VisitTree documents a false return as skipping that object's children, not as ending the visit. After a match, the visitor is therefore still called for the remaining siblings of the match and for the remaining siblings of its ancestors. The `!found` test in the lambda exists exactly because of those late calls. Each call also goes through a `std::function`.

The second cost is how often the lookup is used for the offer panels. BuildOffers creates SpeedHint, TankHint and CollectorHint, throws away the pointers that HiddenLabel returns, and gives back only the parent. BuildStation then calls ChildOf three times to recover those same pointers, and BuildHarbour calls BuildStation for three stations. That makes nine tree walks to learn something BuildOffers already knows.

A concrete case is the search for "SpeedHint" below "Upgrade Offers", which has three direct children. The present code calls the visitor for the parent, which it skips, then for SpeedHint, which matches, and then still for TankHint and CollectorHint. That is four calls, and the other two names also cost four calls each, assuming the labels have no children of their own. Over three stations this comes to 36 visitor calls. With the panels passed along directly, the same nine assignments need no visit at all, and `speedHintUI` receives the same object as before.

For the panels, I let BuildOffers return a small struct, OfferPanels, with the root object and one pointer per panel, and BuildStation takes it by const reference. I could instead look the panels up once in BuildHarbour and pass the results on, but that keeps a search for objects made one statement earlier. It also keeps the name coupling that the comment in BuildOffers warns about, where a panel renamed in one place silently becomes a null reference in the other. With named members that failure can no longer happen, so the warning goes and only the remark about the position order stays.

ChildOf itself has to stay, because its own comment says BuildStation relies on it to pass on a missing boat, so it probably serves the lookups of the boat's parts. For those objects a search by name is reasonable, since the harbour code does not create them. Here I replace the visitor with a plain recursion over `transform()->children()` that returns as soon as a name matches. Throwing an exception out of the visitor to end the walk would be worse in every respect, and changing the contract of VisitTree would affect other callers, so a local recursion is the smallest fix.

The recursion has to find the same object as before. VisitTree goes depth first and reaches an object before its children, and the new loop also compares a child's name before it descends into that child. Suppose a boat has the children Hull, Collector and Cabin, and the search is for "Collector". Today the visitor runs on the boat, on Hull and its descendants, on Collector, and then on Cabin. The new code checks Hull and its descendants, then Collector, and returns without touching Cabin. Both give the Collector object, and when two objects share a name, both give the earlier one.

The edge cases carry over. A null parent still returns null before anything is dereferenced. The parent is still never returned, because the loop starts at its children, so the explicit `&go != parent` test is no longer needed. Inactive objects are still found, since nothing in the loop looks at the active flag, and a name that does not exist still yields null after the whole subtree has been searched. Recursion depth equals the depth of the hierarchy, which is probably small for a boat model.

On the calling side, `harbour.offers` keeps its meaning as the parent object and is now filled from the struct's root. The hidden labels are created in separate statements in the same order, with the same names, texts, positions and size, so the scene tree does not change. The comment at the top of the file says that the stations look the panels up by name, which stops being true, so it needs rewording. The panels still have to be built before the stations, now because they are an argument.

A test should pin down the wiring and not the number of visits. For each of the three stations, `speedHintUI`, `tankHintUI` and `collectorHintUI` should be the children of `harbour.offers` with the matching names, and they should be inactive after the build. A boat with two equally named parts at different depths would pin the order of the search, and a scene without a boat should still build with its three stations.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with one coin emitter, a delivery zone for each area and three upgrade stations,
  * and wires them to the boat and managers already in it. The emitter is made first because each
- * dock keeps a reference to it, and the offer panels come before the stations, which look them up
- * by name. All docks share the one emitter: a dock pulls it to its own coin point when the boat
+ * dock keeps a reference to it, and the offer panels come before the stations, which are given
+ * all three. All docks share the one emitter: a dock pulls it to its own coin point when the boat
  * enters. Station 1 also receives the coin labels, and the boat's delivery component is pointed at
  * that station. A missing boat is only warned about and leaves the references to it null.
  */
@@ -118,15 +118,14 @@
     // A null parent gives null, which lets BuildStation pass on a missing boat without a check of
     // its own.
     if (!parent) return nullptr;
-    eng::GameObject* found = nullptr;
-    parent->VisitTree([&](eng::GameObject& go) {
-        // The `!found` test keeps the first match even if the visitor is called again after it has
-        // returned false. The parent itself is skipped, so an object sharing its child's name is
-        // not returned by mistake.
-        if (!found && &go != parent && go.name == name) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    // A plain recursion instead of VisitTree, whose visitor can only skip an object's children and
+    // not end the walk: this one returns at the first match. The parent's own name is not tested.
+    for (eng::Transform* child : parent->transform()->children()) {
+        eng::GameObject* go = child->gameObject();
+        if (go->name == name) return go;
+        if (eng::GameObject* found = ChildOf(go, name)) return found;
+    }
+    return nullptr;
 }
 
 eng::GameObject* BuildCoinParticles(eng::Scene& scene) {
@@ -194,21 +193,32 @@
 
 // The offer panels: each hangs over the station that sells it, above its price, and shows while the boat
 // is in that station and can pay.
-eng::GameObject* BuildOffers(eng::Scene& scene) {
-    eng::GameObject* offers = scene.CreateGameObject("Upgrade Offers");
+struct OfferPanels {
+    eng::GameObject* root = nullptr;  // the parent of the three panels
+    eng::GameObject* speedHint = nullptr;
+    eng::GameObject* tankHint = nullptr;
+    eng::GameObject* collectorHint = nullptr;
+};
+
+// Hands the panels out directly, so that no station has to search for them.
+OfferPanels BuildOffers(eng::Scene& scene) {
+    OfferPanels offers;
+    offers.root = scene.CreateGameObject("Upgrade Offers");
     const eng::Vector3 above = {0.0f, 4.8f, 0.0f};
-    // BuildStation finds these panels by their object names, so a name changed here must change
-    // there too, or the station's reference becomes null. The positions use the station order of
-    // speed, tank, collector.
-    HiddenLabel(offers, "SpeedHint", "Faster engine", layout::kStationPositions[0] + above, 0.9f);
-    HiddenLabel(offers, "TankHint", "Bigger tank", layout::kStationPositions[1] + above, 0.9f);
-    HiddenLabel(offers, "CollectorHint", "Wider collector", layout::kStationPositions[2] + above, 0.9f);
+    // The positions use the station order of speed, tank, collector.
+    offers.speedHint =
+        HiddenLabel(offers.root, "SpeedHint", "Faster engine", layout::kStationPositions[0] + above, 0.9f);
+    offers.tankHint =
+        HiddenLabel(offers.root, "TankHint", "Bigger tank", layout::kStationPositions[1] + above, 0.9f);
+    offers.collectorHint = HiddenLabel(offers.root, "CollectorHint", "Wider collector",
+                                       layout::kStationPositions[2] + above, 0.9f);
     return offers;
 }
 
 // `index` picks the name, position, hut offset and accent together and must be 0 to 2, as it is
 // not checked. A null `boat` is accepted: the player and the collector parts then stay null.
-eng::GameObject* BuildStation(eng::Scene& scene, int index, eng::GameObject* offers, eng::GameObject* boat) {
+eng::GameObject* BuildStation(eng::Scene& scene, int index, const OfferPanels& offers,
+                              eng::GameObject* boat) {
     static const eng::Color kAccents[3] = {Palette::kStationSpeed, Palette::kStationTank,
                                            Palette::kStationCollector};
     const std::string name = layout::kStationNames[static_cast<size_t>(index)];
@@ -249,9 +259,9 @@
     station->controllerButtonY = HiddenLabel(go, "ButtonY", "Y", promptAt, 0.9f);
     station->controllerButtonEmpty = HiddenLabel(go, "ButtonEmpty", "", promptAt, 0.9f);
     // Each station gets all three panels, not just the one for its own upgrade.
-    station->speedHintUI = ChildOf(offers, "SpeedHint");
-    station->tankHintUI = ChildOf(offers, "TankHint");
-    station->collectorHintUI = ChildOf(offers, "CollectorHint");
+    station->speedHintUI = offers.speedHint;
+    station->tankHintUI = offers.tankHint;
+    station->collectorHintUI = offers.collectorHint;
     // The comparison is by name, so the entries in kStationNames must match these strings exactly.
     // Only this station gets a tank model and a tank animation.
     if (name == "Tank") {
@@ -296,9 +306,10 @@
         harbour.areaDocks.push_back(BuildDeliveryDock(scene, "Delivery Dock " + std::to_string(area + 1),
                                                       layout::kDeliveryDocks[static_cast<size_t>(area)],
                                                       harbour.coinParticles));
-    harbour.offers = BuildOffers(scene);
+    const OfferPanels offers = BuildOffers(scene);
+    harbour.offers = offers.root;
     for (int i = 0; i < 3; ++i) {
-        harbour.stations[static_cast<size_t>(i)] = BuildStation(scene, i, harbour.offers, boat);
+        harbour.stations[static_cast<size_t>(i)] = BuildStation(scene, i, offers, boat);
         auto* station = harbour.stations[static_cast<size_t>(i)]->GetComponent<UpgradeStation>();
         station->levelManagerScript = levelManager;
         station->inputManager = inputManager;
